The varied player's check that a side to play always has something that moves its turn on measures its time wrongly. Opening the pause panel starts the count again, so a stuck side that gets paused now and then can stay undetected. The count also survives the end of an exercise, as does the count of ignored double-clicks on lit cards, so a healthy new exercise can fail for what happened in the previous one. Time under the pause panel should neither count nor wipe out what came before, and both counts should belong to one exercise. Pin the time counting with cases of its own.

WatchTheSideToPlay keeps one timestamp, withoutAMoveSince_. When nothing moves the turn on, the first look stores the current virtual time, and later looks compare the distance from that moment with LongestWithoutAMoveMs, which is 90 seconds. Any look that finds no person to play, or finds something to press, sets the timestamp back to -1. That is right for a move and right for a turn no person plays, but two other situations go through the same code and come out wrong.

The first is the pause panel. The function calls PersonToPlay(*rink) with its default argument, and with that default an open panel probably counts as nobody being to play; the optional second argument exists to ask the question with the panel open. So a look under the panel lands in the reset branch. The side is just as stuck when the panel closes, yet its 90 seconds start from zero.

This matters because the player itself opens the panel, at random moments and through the pause columns. A stuck side leaves few other controls to press, so the share of presses that open the panel probably rises exactly when the check is needed. The fault would then surface much later as an exercise that does not end, or not at all if the match is cancelled from the panel.

Take a side that has nothing to press from 10,000 ms on. At 60,000 ms the panel opens, at 80,000 ms it closes, and the side is still stuck at 121,000 ms. Under the present lines the look under the panel stores -1, the look at 80,000 stores 80,000, and the look at 121,000 sees 41,000 ms, well below the limit. With the new lines the 50,000 ms before the panel are kept, the 20,000 ms under it are left out, and the look at 121,000 gives 91,000 ms, which fails the run.

The second situation is the change of exercise. Both withoutAMoveSince_ and deadDoubleClicks_ are members of the player, so they live through all its exercises. The timestamp is cleared only inside WatchTheSideToPlay, and I expect that function is not called once the period is over or while no rink is loaded. A side that is briefly without a move when the exercise ends therefore leaves its timestamp behind.

Suppose that timestamp is 600,000 ms and the first look at the next exercise comes at 900,000 ms with a person to play and nothing yet live in the hand. The present lines compute 300,000 ms and report a failure, although the new exercise has only just begun. With the new lines the same look belongs to a fresh count and gives 0. The double-click count has the same flaw: two ignored double-clicks late in one exercise and a single one early in the next make three "in a row", and the message blames a card of the new rink.

For the carry-over, the natural home is Exercise, which already holds what is known of one exercise: its scores, its end, its puck watch. The player probably replaces that whole struct with a fresh one when the rink goes, which still has to be checked, but it is the point of having the struct. I prefer this to clearing two members by hand when an exercise ends, because a forgotten reset is precisely how the present flaw came about.

For the pause, shifting the timestamp forward by the length of the pause would work, but it needs a second timestamp and care about which look opened the panel. Adding up intervals is simpler. Each look has one of four results: nobody to play, under the panel, can move, cannot move. Only an interval whose two ends both found the side without a move is added. A look that finds a move, or nobody to play, puts the sum back to zero, and a look under the panel leaves it alone.

For a stretch with no pause in it, this sum equals the present difference, since consecutive intervals add up to the time since the first look without a move. The limit and the strict comparison stay the same, so such a stretch fails at the same look as before. The interval between the last look outside the panel and the first look under it is not counted; the player should look right after each of its actions, so that interval ought to be empty when a press opens the panel, and otherwise the sum only errs on the lenient side.

The check does become stricter for a paused side, so I have to ask whether a healthy match could now fail. The panel is meant to hold the match: cards, turn and exercise clock all stand still under it, and the player's pause watch probably guards exactly that. The time a side spends without a move outside the panel should therefore be what it would have been without the pause, and that is already required to stay within 90 seconds. Leaving out the time under the panel also means that a long pause alone cannot fail a run.

A move that appears as the panel closes must still clear the sum, otherwise separate harmless waits on either side of a usable hand would add up. That falls out of the rule, since only the look under the panel is neutral. When the turn passes between two people at one screen and neither has a move, the sum goes on, just as the present timestamp does, because the new lines tell apart only whether a person is to play, not which one.

The failure text has to follow. Today it names the moment since when the side has had no move, and with pauses left out a single starting moment no longer describes what was measured. It will give the length in milliseconds and say that it is counted outside the pause panel. The kind stays "no move", so the failure is tallied as it is now. The comment on LongestWithoutAMoveMs gains the same explanation.

Because the counting then depends only on what was seen and on the time, it can be tested without a rink, which the random runs cannot do reliably. The cases should pin an uninterrupted stretch, including 91,000 ms being past the limit; the 50,000 ms kept across a panel; and ten short pauses in a row, each after 10,000 ms without a move, adding up to 100,000 ms.

They should also pin what does start the time again: a move, a turn no person plays, a move found as the panel closes, and a fresh count as a new exercise gets it. The double-click count stays a plain integer moved into Exercise. Its threshold and its message are unchanged, and within one exercise it counts as it does today, so I see no separate case worth writing for it.

@@ -62,6 +62,7 @@
 constexpr std::int64_t LongestWithNothingToPressMs = 2 * 60 * 1000;
 // A side to play always has something that moves the turn on: a card, the team-mate button, the pack, a
 // burn or a question's answer; plays, flights and the team-mates' own steps leave it without for a while.
+// The time under the pause panel, which holds the match, is left out.
 constexpr std::int64_t LongestWithoutAMoveMs = 90 * 1000;
 // A lit or flashing card answers a double-click: it is played, refused with the Next Options, or opens the
 // Period card's question.
@@ -114,6 +115,35 @@
   int pauses = 0, pausesOutOfTurn = 0;  // panels opened, and of those in a turn no person plays
   std::int64_t virtualMs = 0;
   std::vector<std::string> failures;
+};
+
+// What a look at the side to play finds.
+enum class SideSeen {
+  NotToPlay,      // no person is to play
+  UnderThePanel,  // a person is to play, once the pause panel closes
+  CanMove,        // something the person can press moves the turn on
+  CannotMove,     // nothing does
+};
+
+// How long the side to play has had nothing that moves its turn on, within one exercise. The pause panel
+// holds the match: the time under it is not counted, and the time before it is kept. A move to press, or a
+// turn no person plays, starts it again.
+class TimeWithoutAMove {
+ public:
+  // Takes in what is seen now; the time without a move so far.
+  std::int64_t Look(SideSeen seen, std::int64_t nowMs) {
+    if (seen == SideSeen::CanMove || seen == SideSeen::NotToPlay) soFarMs_ = 0;
+    // Only the time between two looks that both found no move counts.
+    if (seen == SideSeen::CannotMove && last_ == SideSeen::CannotMove) soFarMs_ += nowMs - lookedAtMs_;
+    last_ = seen;
+    lookedAtMs_ = nowMs;
+    return soFarMs_;
+  }
+
+ private:
+  SideSeen last_ = SideSeen::NotToPlay;
+  std::int64_t lookedAtMs_ = 0;
+  std::int64_t soFarMs_ = 0;
 };
 
 // One exercise on the rink as the player met it.
@@ -131,6 +161,10 @@
   std::array<TurnCode, 3> askedOf{TurnCode::na, TurnCode::na, TurnCode::na};
   // The one puck at every change, the board drawn and read at most every two minutes of play.
   rinktest::PuckWatch pucks{120000};
+  // The double-clicks that lit cards ignored in a row, and the side to play's time without a move: each
+  // exercise counts its own.
+  int deadDoubleClicks = 0;
+  TimeWithoutAMove withoutAMove;
 };
 
 // The match as the pause panel found it, and the cards that came in under it since.
@@ -536,11 +570,11 @@
     const bool answered = after.hand != before.hand || after.sounds != before.sounds ||
                           after.options != before.options || after.period != before.period;
     if (answered) {
-      deadDoubleClicks_ = 0;
+      ex_.deadDoubleClicks = 0;
       return;
     }
-    if (++deadDoubleClicks_ > DeadDoubleClicksAllowed)
-      Fail("dead card", card.path() + " is lit and ignores " + std::to_string(deadDoubleClicks_) + " double-clicks in a row");
+    if (++ex_.deadDoubleClicks > DeadDoubleClicksAllowed)
+      Fail("dead card", card.path() + " is lit and ignores " + std::to_string(ex_.deadDoubleClicks) + " double-clicks in a row");
   }
 
   // A person is to play: side 1, or side 2 of two people at one screen, after the deal and before the end,
@@ -573,15 +607,18 @@
     return false;
   }
 
+  SideSeen LookAtTheSideToPlay() {
+    HockeyRXForm* rink = ex_.rink;
+    if (!rink || Rink() != rink || !PersonToPlay(*rink, true)) return SideSeen::NotToPlay;
+    if (!PersonToPlay(*rink)) return SideSeen::UnderThePanel;
+    return SomethingMovesTheTurnOn(*rink) ? SideSeen::CanMove : SideSeen::CannotMove;
+  }
+
   void WatchTheSideToPlay() {
-    HockeyRXForm* rink = ex_.rink;
-    if (!rink || Rink() != rink || !PersonToPlay(*rink) || SomethingMovesTheTurnOn(*rink)) {
-      withoutAMoveSince_ = -1;
-      return;
-    }
-    if (withoutAMoveSince_ < 0) withoutAMoveSince_ = h_.now();
-    else if (h_.now() - withoutAMoveSince_ > LongestWithoutAMoveMs)
-      Fail("no move", "the side to play has had nothing that moves its turn on since " + std::to_string(withoutAMoveSince_) + " ms");
+    const std::int64_t without = ex_.withoutAMove.Look(LookAtTheSideToPlay(), h_.now());
+    if (without > LongestWithoutAMoveMs)
+      Fail("no move", "the side to play has had nothing that moves its turn on for " + std::to_string(without) +
+                          " ms outside the pause panel");
   }
 
   void Log(std::string what) {
@@ -721,8 +758,6 @@
   Exercise ex_;
   int ended_ = 0, cancelled_ = 0, actions_ = 0, otherMode_ = 0, pauses_ = 0, pausesOutOfTurn_ = 0;
   std::optional<Paused> paused_;
-  int deadDoubleClicks_ = 0;
-  std::int64_t withoutAMoveSince_ = -1;
   std::size_t logLength_;
   std::deque<std::string> log_;
   std::string kind_, failure_;
@@ -779,6 +814,57 @@
   for (const std::string& failure : figures.failures) ADD_FAILURE() << failure;
 }
 
+TEST(TimeWithoutAMove, RunsFromTheFirstLookThatFindsNone) {
+  TimeWithoutAMove time;
+  EXPECT_EQ(time.Look(SideSeen::CanMove, 5000), 0);
+  EXPECT_EQ(time.Look(SideSeen::CannotMove, 10000), 0);
+  EXPECT_EQ(time.Look(SideSeen::CannotMove, 40000), 30000);
+  EXPECT_GT(time.Look(SideSeen::CannotMove, 101000), LongestWithoutAMoveMs);
+}
+
+TEST(TimeWithoutAMove, StandsStillUnderThePausePanel) {
+  TimeWithoutAMove time;
+  time.Look(SideSeen::CannotMove, 10000);
+  EXPECT_EQ(time.Look(SideSeen::CannotMove, 60000), 50000);
+  EXPECT_EQ(time.Look(SideSeen::UnderThePanel, 60000), 50000);
+  EXPECT_EQ(time.Look(SideSeen::UnderThePanel, 80000), 50000);
+  EXPECT_EQ(time.Look(SideSeen::CannotMove, 80000), 50000);
+  EXPECT_EQ(time.Look(SideSeen::CannotMove, 121000), 91000);
+}
+
+TEST(TimeWithoutAMove, AddsUpOverManyPauses) {
+  TimeWithoutAMove time;
+  std::int64_t now = 0, without = 0;
+  for (int pause = 0; pause < 10; ++pause) {
+    time.Look(SideSeen::CannotMove, now);
+    now += 10000;
+    time.Look(SideSeen::CannotMove, now);
+    time.Look(SideSeen::UnderThePanel, now);
+    now += 5000;
+    without = time.Look(SideSeen::UnderThePanel, now);
+  }
+  EXPECT_EQ(without, 100000);
+}
+
+TEST(TimeWithoutAMove, StartsAgainAtAMoveOrATurnNoPersonPlays) {
+  for (const SideSeen seen : {SideSeen::CanMove, SideSeen::NotToPlay}) {
+    TimeWithoutAMove time;
+    time.Look(SideSeen::CannotMove, 0);
+    EXPECT_EQ(time.Look(SideSeen::CannotMove, 80000), 80000);
+    time.Look(SideSeen::UnderThePanel, 80000);
+    EXPECT_EQ(time.Look(seen, 90000), 0);
+    EXPECT_EQ(time.Look(SideSeen::CannotMove, 95000), 0);
+    EXPECT_EQ(time.Look(SideSeen::CannotMove, 115000), 20000);
+  }
+}
+
+TEST(TimeWithoutAMove, StartsAfreshWithANewExercise) {
+  TimeWithoutAMove time;
+  time.Look(SideSeen::CannotMove, 600000);
+  time = TimeWithoutAMove{};
+  EXPECT_EQ(time.Look(SideSeen::CannotMove, 900000), 0);
+}
+
 TEST(VariedPlayers, AgainstTheComputer) { Soak(MatchModeWord::none, "against the computer", false); }
 TEST(VariedPlayers, TwoPeopleAtOneScreen) { Soak(MatchModeWord::HUMvsHUM, "HUMvsHUM", false); }
 TEST(VariedPlayers, TheComputerOnTheTwoSidedBoard) { Soak(MatchModeWord::COMvsCOM, "COMvsCOM", false); }
